When the device moves to a network that may not be pinged, InternetAvailable keeps its old answer and a ping in flight stays pending. The watcher should report no internet and stop waiting as soon as it notices the change, so listeners don't act on stale state.

The polling routine compares the device's reachability with lastReachability_, stores a new value and announces it. It leaves internetAvailable_ and ping_ untouched. PingReachability does know that some networks are unfit for a ping, and it clears internetAvailable_ for them, but only when somebody calls it. Between the loss of the network and the next such call, InternetAvailable can therefore still say true. A ping already sent also stays pending until its completion arrives, which with the default timeOut may take about 5000 milliseconds.

The polling routine is the right place to react, because it is where the watcher learns of the change. I do it right after lastReachability_ is stored and before the event goes out, so that a NetworkReachabilityEvent handler reading InternetAvailable gets the new answer. Sending a fresh ping on every change would also refresh the value, but it would create traffic that no caller asked for. The test for a fit network now has two users, so I move it into one small helper beside DeviceReachability. That way the two paths cannot drift apart.

Suppose InternetAvailable is true on a local area network and the device drops to NotReachable. At present the handlers still read true; afterwards they read false, and IsPending is false too. With a move to ReachableViaCarrierDataNetwork, the result depends on allowCarrierDataNetwork: when it is false the outcome is the same as for NotReachable, and when it is true both the value and the ping in flight are kept.

Resetting ping_ is safe for a late answer, since the completion of a dropped ping is ignored by its number. A caller waiting in ExecuteAfterPing should then get false soon after the change instead of waiting for the timeout. Tests should pin down the value seen inside a handler, a late Success that does not turn the value back to true, and the permitted carrier case. PingReachability itself decides exactly as before.

@@ -50,6 +50,12 @@
 static_assert(static_cast<int>(NetworkReachability::ReachableViaCarrierDataNetwork) ==
               static_cast<int>(engine::NetworkReachability::ReachableViaCarrierDataNetwork));
 
+// Whether a ping may go out on this network; carrier data counts only when it is allowed.
+bool FitForPing(NetworkReachability reachability, bool allowCarrierData) {
+  return reachability == NetworkReachability::ReachableViaLocalAreaNetwork ||
+         (reachability == NetworkReachability::ReachableViaCarrierDataNetwork && allowCarrierData);
+}
+
 NetworkReachability DeviceReachability() {
   return static_cast<NetworkReachability>(engine::Application::InternetReachability());
 }
@@ -63,6 +69,12 @@
     // value is stored before the handlers run.
     if (current != lastReachability_) {
       lastReachability_ = current;
+      // An earlier answer says nothing about a network that may not be pinged, and a ping in
+      // flight is dropped, so the handlers below already see no internet and no pending ping.
+      if (!FitForPing(current, allowCarrierDataNetwork)) {
+        internetAvailable_ = false;
+        ping_.reset();
+      }
       EventSystemExtensions::SendEvent<NetworkReachabilityEvent>(
           EventSystem::Instance(),
           [current](NetworkReachabilityEvent& e) { e.Reachability = current; });
@@ -75,11 +87,7 @@
 // While the ping is in flight InternetAvailable keeps its previous value.
 void DetectNetworkReachability::PingReachability(const std::optional<std::string>& address) {
   if (ping_) return;
-  const NetworkReachability reachability = DeviceReachability();
-  const bool fit = reachability == NetworkReachability::ReachableViaLocalAreaNetwork ||
-                   (reachability == NetworkReachability::ReachableViaCarrierDataNetwork &&
-                    allowCarrierDataNetwork);
-  if (!fit) {
+  if (!FitForPing(DeviceReachability(), allowCarrierDataNetwork)) {
     internetAvailable_ = false;
     return;
   }
